The fading ink tests choose only delays the toolbar offers, plus 0 for off. The toolbar's header says that a delay not offered counts as off, but nothing here checks it. Please cover a negative and an absurdly large number of seconds, each given after a valid delay: the drawing must stay. An offered delay chosen after a negative one must still make the ink fade.

OffLeavesTheDrawingAlone sets the delay to 2, then to 0, draws at row 100, waits 3000 ms and checks that no fade is shown and that the ink is still there. That covers the documented way to switch fading off. SetFadeDelay is also documented as treating any delay not offered as off, and no check covers that half of the contract. A regression there would be costly for the user. If a bad value left the earlier delay in force, or ran as a delay of its own, a drawing that should stay would vanish.

The first case therefore sets 2 before each bad value, so that an ignored call is caught as well as a misread one. Take -2. With only the present checks, a toolbar that silently kept the 2 would pass, because -2 is never given. With the new case, that toolbar would start a fade about 2 seconds after the stroke, inside the 3000 ms watch, and the check would fail. A toolbar that took -2 literally would probably fade at once and fail too. INT32_MAX guards the other end: turned into milliseconds in 32 bits it would wrap to a negative number. This value has a limit, though. If it were accepted as a genuine, very long delay, a 3 second watch could not tell that from off. It catches only a kept 2 or a wrapped product.

I avoid small positive values such as 1 or 3. Whether they are offered is decided by the program's own list, which I would have to check, and the test should not break when a maintainer extends that list. A negative delay and INT32_MAX seconds are safe choices under any sensible list.

The watch itself belongs in the fixture, since the existing case and the new one need the same thing. ExpectStays pumps messages for 3000 ms with the fade's Shown() as the condition and expects the pump to run out, then checks the pixel at column 480 of the row. This is no weaker than the present Settle(3000) followed by one look at Shown(). The pixel check is kept, and a fade that begins at any point of the watch now fails the test directly, with a message, rather than only through the missing ink. I use a separate row for each bad value, so the second stroke is not confused with ink left by the first.

The last case guards the way back: after -2, choosing 2 has to work normally. It waits for the fade to show and then to end, both under kFadeBoundMs, and expects NothingShows(). Without it, a toolbar that switched fading off for good after a bad value would satisfy every other new check. SetFadeDelay already documents the behaviour all of this expects, so no program code should need to change.

@@ -23,6 +23,12 @@
   bool Drawn(int x, int y) {
     GdiFlush();
     return toolbar.PaintBitmap().Pixel(x, y) != ColorKey || InkAt(x, y) != 0;
+  }
+  // No fade begins while well over a 2 second delay passes, and the stroke at row y stays.
+  void ExpectStays(int y) {
+    EXPECT_FALSE(PumpUntil([&] { return overlay.Fade().Shown(); }, 3000))
+        << "a fade began with fading off";
+    EXPECT_TRUE(Drawn(480, y)) << "the stroke at " << y << " is gone";
   }
   bool NothingShows() {
     GdiFlush();
@@ -91,7 +97,29 @@
   toolbar.SetFadeDelay(2);
   toolbar.SetFadeDelay(0);
   Stroke(100);
-  Settle(3000);
-  EXPECT_FALSE(overlay.Fade().Shown());
-  EXPECT_TRUE(Drawn(480, 100));
+  ExpectStays(100);
 }
+
+// A delay not offered is off: neither the delay before it nor the odd value itself counts.
+TEST_F(FadingInk, ADelayNotOfferedLeavesTheDrawingAlone) {
+  int y = 100;
+  for (const std::int32_t seconds : {-2, INT32_MAX}) {
+    SCOPED_TRACE(::testing::Message() << "delay " << seconds);
+    toolbar.SetFadeDelay(2);
+    toolbar.SetFadeDelay(seconds);
+    Stroke(y);
+    ExpectStays(y);
+    y += 100;
+  }
+}
+
+// Nor does such a value switch fading off for good: the next delay offered counts.
+TEST_F(FadingInk, AnOfferedDelayAfterOneNotOfferedFades) {
+  toolbar.SetFadeDelay(-2);
+  toolbar.SetFadeDelay(2);
+  Stroke(100);
+  TFade_Form& fade = overlay.Fade();
+  ASSERT_TRUE(PumpUntil([&] { return fade.Shown(); }, kFadeBoundMs)) << "nothing began to fade";
+  ASSERT_TRUE(PumpUntil([&] { return !fade.Shown(); }, kFadeBoundMs)) << "the fade never ended";
+  EXPECT_TRUE(NothingShows());
+}
